The program cannot tell a sysop how to start it. `--help` and `-h` are ignored like any other unknown option, so the game simply starts, and the accepted arguments can only be learned from the source. Make both spellings print a short usage text on standard output and end with exit status 0, before any caller is identified. The text should cover the configuration mode, the ways to name a dropfile, the two character-set options, which argument wins when several are given, and the smallest local terminal. Runs without these two spellings must behave as they do today.

`take_argument` compares each argument with the spellings it knows, and its last branch takes anything that does not begin with a dash as the dropfile. An option that matches no branch falls through to `return 1`, so it is skipped without a word. `--help` and `-h` take exactly that path today. A sysop who is setting up the door and tries the usual way to ask for help gets the game instead of an answer.

With `sysopsim --help`, `parse_command_line` currently returns a `launch_options` that still holds its defaults: `config_mode` is false, `dropfile` is null and `force_utf8` is -1. `run_sysopsim` then passes it straight to `identify_player`, as if no argument had been given. With the new code the same command sets a help flag during the scan, and `run_sysopsim` prints the usage text and returns 0 before `identify_player` is called.

The natural home for the flag would be `launch_options`, but that struct is declared in a header that other code includes, and the tests use it as the result of `parse_command_line`. The flag also does not describe how a run should go; it says that there should be no run. I therefore keep it local with a small `command_line` struct in the anonymous namespace, which holds a `launch_options` and a `help` bool. The public struct and the signature of `parse_command_line` stay as they are.

A simpler idea is a separate loop over `argv` in `run_sysopsim` that looks for the two spellings. I reject it because `take_argument` can consume two arguments at once, as its comment says, and a plain loop would not know that. A value that happens to be spelled `--help` would then be mistaken for the option. When the help branch sits inside `take_argument`, the scan advances by the returned count, so an argument that was consumed as a value is not examined again.

The scanning loop moves out of `parse_command_line` into a local `scan_command_line`, which returns both the options and the flag. `parse_command_line` becomes a single line that returns the `options` member, and `run_sysopsim` calls the local function directly. This leaves one loop and one set of comparisons, so the tested entry point and the real start-up cannot drift apart. Inside `take_argument` I bind `o` to `line.options`, so the existing branches keep their text and their meaning.

The help branch goes just before the one that accepts a bare path. Its exact position does not affect the result, because both spellings begin with a dash and could not reach the path assignment anyway. The comparison is an exact `strcmp`, so something like `--helpme` is still ignored. I do not turn unknown options into errors, because a board may already start the door with an extra switch that is skipped today, and a refusal would break that setup.

Help may be mixed with other arguments. For `sysopsim --cp437 -h`, the present code sets `force_utf8` to 0, skips `-h` and carries on into the game. With the change `force_utf8` is still 0 in the scanned options, but `help` is true as well, so the usage text is printed and the program ends. The order of the two arguments makes no difference, because the flag is only examined after the whole scan.

The check comes first in `run_sysopsim`, right after the scan, because the text needs no caller and no prepared terminal. It goes to standard output through `stdio` rather than through the game's own output buffer, which follows the door connection once a dropfile has been read. That keeps the output plain, so it can be piped into a pager or a file. Status 0 is right because the user asked for the text and got it.

The text has to match the parser, so it names each accepted spelling, including `--cfg` and the bare path. It also states that the last dropfile and the last of `--utf8` and `--cp437` count, which follows from each branch simply overwriting its field. The default character form is described as the terminal code documents it: code page 437 on the door socket, and the locale's choice in a local terminal. The minimum size is printed from `SCREEN_W` and `SCREEN_H`, so those numbers cannot go stale if the constants change.

A test can pin down that `parse_command_line` returns default options for `--help` and for `-h`, and that it still returns the other options when help stands among them. Calling `run_sysopsim` with either spelling should return 0 and write the usage text to standard output, with the user name in `g_d` left as it was. A last case worth having gives `--help` as the value of a dropfile option and checks that it ends up in `dropfile`.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// All that the arguments ask for: the options of a run, and whether only the
+// usage text is wanted instead of one.
+struct command_line {
+    launch_options options;
+    bool help = false;
+};
+
 // One argument, or one with the argument after it; returns how many it took.
-int take_argument(launch_options& o, int argc, char** argv, int i)
+int take_argument(command_line& line, int argc, char** argv, int i)
 {
+    launch_options& o = line.options;
     const char* a = argv[i];
     if (std::strcmp(a, "--config") == 0 || std::strcmp(a, "--cfg") == 0 || std::strcmp(a, "-c") == 0) {
         o.config_mode = true;
@@ -36,10 +44,40 @@
         o.force_utf8 = 1;
     } else if (std::strcmp(a, "--cp437") == 0) {
         o.force_utf8 = 0;
+    } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        line.help = true;
     } else if (a[0] != '-') {
         o.dropfile = a;
     }
     return 1;
+}
+
+command_line scan_command_line(int argc, char** argv)
+{
+    command_line line;
+    for (int i = 1; i < argc;)
+        i += take_argument(line, argc, argv, i);
+    return line;
+}
+
+// Plain text on standard output, not through the game's output buffer: it is
+// shown before the terminal is taken, and may go into a pipe.
+void print_usage()
+{
+    std::fputs("Usage: sysopsim [options] [dropfile]\n"
+               "\n"
+               "  -c, --config, --cfg  run the configuration program, not the game\n"
+               "  -d, --dropfile PATH  read the caller from the DOOR32.SYS file PATH\n"
+               "  --dropfile=PATH      the same, as is PATH alone\n"
+               "  --utf8               send characters as UTF-8\n"
+               "  --cp437              send characters as code page 437\n"
+               "  -h, --help           show this text and leave\n"
+               "\n"
+               "The last dropfile counts, and the last of --utf8 and --cp437.\n"
+               "With neither of those two, the door socket gets code page 437 and\n"
+               "a local terminal gets what its locale asks for.\n",
+               stdout);
+    std::printf("A local terminal must be at least %dx%d.\n", SCREEN_W, SCREEN_H);
 }
 
 // The size of the local terminal; false over the door socket (taken to be
@@ -77,10 +115,7 @@
 
 launch_options parse_command_line(int argc, char** argv)
 {
-    launch_options o;
-    for (int i = 1; i < argc;)
-        i += take_argument(o, argc, argv, i);
-    return o;
+    return scan_command_line(argc, argv).options;
 }
 
 void identify_player(const launch_options& o)
@@ -115,7 +150,13 @@
 
 int run_sysopsim(int argc, char** argv)
 {
-    const launch_options o = parse_command_line(argc, argv);
+    const command_line line = scan_command_line(argc, argv);
+    // The usage text needs neither a caller nor a prepared terminal.
+    if (line.help) {
+        print_usage();
+        return 0;
+    }
+    const launch_options& o = line.options;
     identify_player(o);
     // A board that hands over a descriptor no caller is on must hear of it,
     // not have the game wait for keys that never come.
